Two straight arcs lying on one line and meeting end to end, without overlapping, are reported as unsolvable (-1), although they share exactly one point. Report that point as a single intersection with both arcs' parameters, so that chained collinear arcs can be intersected.

For parallel chords on one line, both_straight classifies B's two ends on A's chord with m4029_ and keeps the codes in c0 and c1. It returns 0 when both codes are 1 (both ends before A) or both are 5 (both beyond A), and every other combination falls through to -1. That lumps chords that merely touch together with chords that share a whole stretch. A true overlap has infinitely many common points, so -1 suits it, but end-to-end chords have one well-defined answer.

The two codes already hold everything needed. The chords touch at A's start when one code is 2 and the other is 1, and at A's end when one is 4 and the other is 5. A's parameter is then 0 or 1, and B's is 0 when b0 is the touching end and 1 when b2 is. I prefer reading this from the codes to computing distances: the classification has already decided that the ends coincide, and the parameters come out as exact 0 or 1 with no division by a chord length. A small helper placed before both_straight keeps the case analysis out of that function.

Take A from (0, 0) to (1, 0) and B from (1, 0) to (3, 0). The codes are 4 and 5, so the result today is -1; it becomes 1 with the pair (1, 0). With B reversed, the codes are 5 and 4 and the pair is (1, 1). With B from (0.5, 0) to (2, 0), the codes are 3 and 5, which match neither touching case, so the result is still -1.

Chords that share an end but run the same way, such as codes 4 and 3, also stay at -1, because they overlap. Callers of h0738_ notice the change only as a count of 1 where they got -1 for touching chords; its documented -1 for overlapping collinear chords still holds. A test should pin down both ends of A with B in both directions, plus one partial overlap that still gives -1.

@@ -187,6 +187,19 @@
     return dist(start, x) / dist(start, end);
 }
 
+/* Chords on one line that share one end point and run apart from it, told by the location codes
+   of B's start and end on A's chord: true with the pair of parameters of that point. */
+bool touching_ends(int code0, int code1, double *pair)
+{
+    const bool at_start = (code0 == 2 && code1 == 1) || (code0 == 1 && code1 == 2);
+    const bool at_end = (code0 == 4 && code1 == 5) || (code0 == 5 && code1 == 4);
+    if (!at_start && !at_end)
+        return false;
+    pair[0] = at_end ? 1.0 : 0.0;
+    pair[1] = code0 == 2 || code0 == 4 ? 0.0 : 1.0;
+    return true;
+}
+
 int both_straight(double *pairs)
 {
     const double *a0 = &S(kPointsA), *a2 = &S(kPointsA + 4);
@@ -203,7 +216,8 @@
         pairs[1] = crossing_parameter(cb, b0, b2, x);
         return 1;
     }
-    /* Parallel chords: apart, or on one line before or after A's chord, or overlapping. */
+    /* Parallel chords: apart, or on one line before or after A's chord, touching it at one end
+       (one common point), or overlapping. */
     double a, b, c, value;
     em0200_(a0, a2, &a, &b, &c);
     h0747_(&a, &b, &c, b0, &value);
@@ -215,6 +229,8 @@
     int c0 = 0, c1 = 0;
     m4029_(b0, a0, a2, &c0);
     m4029_(b2, a0, a2, &c1);
+    if (touching_ends(c0, c1, pairs))
+        return 1;
     if ((c0 == 1 && c1 == 1) || (c0 == 5 && c1 == 5))
         return 0;
     return -1;
